A claim on a queued upload can outlast the attempt or run it belongs to. If memory runs out at the wrong moment in `JobClaim::take`, the job stays marked as running in this process, and its lock may stay held too, so nothing can claim it until a restart. Also, if a claim ends while a freshly forked child still has a copy of the lock's descriptor, the next take is told that the job is running when it is not. A failed attempt or an ended claim should leave the job free at once, and ending a claim should not need memory. What `take` returns should otherwise stay the same.

`JobClaim::take` acquires two things in turn: an entry in this process's set of running jobs, and an exclusive `flock` on the job's lock file. Each failure branch undoes by hand what has been done so far. The `mkdir` and `open` branches call `forget(path)`, and the `flock` branch also closes the descriptor. That covers the system calls that report failure through a return code, but not a C++ exception thrown after the entry has been made.

There is such a place at the very end. `JobClaim(path, fd)` takes its path by value, so the call copies `path`, and that copy allocates. If it throws `std::bad_alloc`, the entry is in the set, the lock is held and `fd` is open, but no object exists that would ever release them. From then on, every take of that job in this process stops at the set and returns an empty optional, and other processes run into the lock.

`forget` has a smaller version of the same problem. It calls `path.string()`, which builds a new `std::string` just to look up a key. On a failure branch of `take`, an exception there leaves the entry behind. In `release()`, which the destructor and the `noexcept` move assignment probably both go through, an exception would end the process. Giving something back should not depend on an allocation. On the POSIX systems this code is written for, `path.native()` returns a reference to the text that the path already holds, so the lookup needs no copy, and `forget` can honestly be `noexcept`.

The second cause lies in how `flock` works. The lock belongs to the open file description, not to the descriptor number. `release()` only closes `fd_`, and its comment says that this is the only descriptor. That is not true just after a fork: the child has a copy of the descriptor, and `O_CLOEXEC` closes that copy only at the exec. Until then, the parent's `close` leaves the lock in place. An explicit `flock(fd, LOCK_UN)` on any copy removes it for all of them, so unlocking before closing fixes this.

Take data directory `/data` and id 7, which give the path `/data/upload-claims/7.lock`. Suppose the process holds this claim, another thread forks a helper, and the claim is dropped before the helper execs. Under the present lines the set entry goes, but the lock stays with the child's copy. A new take then enters the set, opens the file, gets `EWOULDBLOCK` and returns an empty optional, as if a run were active. With the explicit unlock, the same take gets the lock and returns a claim.

Now take the same path and let the last copy fail. It is 26 characters long, more than the usual short-string buffer holds, so copying it does allocate. Today the exception leaves `take` with the entry still in the set, and the next `take("/data", 7)` returns an empty optional however much memory is free by then. With the cleanup tied to scope, the exception still reaches the caller, but the lock is released, the descriptor closed and the entry withdrawn on the way out, so the next call can succeed.

For that cleanup I want a small guard object, `Attempt`, created right after the entry is made. It holds a reference to the path and, once the file is open, the descriptor. Its destructor undoes both unless `hand_over()` has been called. A `catch` block around the body would also work, but it would add another copy of the undo steps next to the three that the branches already carry. The guard lets those branches shrink to a plain return.

I considered building the `JobClaim` earlier and relying on its own `release()`. That does not cover the first half of `take`, because `release()` returns immediately when `fd_` is negative, and between the set entry and a successful `open` there is no descriptor. Constructing the claim also involves the very copy that can throw. A separate guard avoids both problems and leaves the class's declaration as it is.

The order at the end matters. The claim is constructed first, while the guard is still armed, so a throwing copy is cleaned up. Then `hand_over()` disarms the guard, which cannot throw, and only then is the claim moved into the returned optional through its `noexcept` move constructor. There is no moment at which both objects would release the same descriptor, and none at which neither would. The guard is declared after `path`, so it is destroyed first and its reference stays valid.

Reading `errno` needs care, because the guard's destructor calls `flock` and `close`, either of which may overwrite it. The returned error is built from `errno` before any local is destroyed, so the value is still the one from the failed call. The saved `err` variables therefore become unnecessary. On the branch where the lock is refused, the guard also calls `LOCK_UN` on a description that holds no lock. That does nothing, and the other holder's lock belongs to a different description.

Explicit unlocking has one consequence. If a forked child ran the destructor of an inherited claim, it would now release the parent's lock, whereas closing its own copy would not. Children that go straight to exec or `_exit` run no destructors, so this probably never arises here, but any code that forks while holding a claim should be checked for it. The order of unlocking first and then leaving the set stays as it is.

A test for the fork case can fork a child that waits on a pipe, drop the claim in the parent and expect a second take to succeed while the child is still waiting. Another can call `take` twice on a directory where the folder cannot be made and expect an Io error both times, since an empty optional on the second call would mean that the entry had leaked. The allocation failure needs a replaced `operator new` that fails on demand, and the check is that a later take gets the claim. Existing callers need no change, because the results for a free job, a held job and a system error stay the same.

@@ -38,43 +38,79 @@
   return set;
 }
 
-void forget(const fs::path& path) {
+// Enters a job in the set; false when a run of this process has it already.
+bool enter(const fs::path& path) {
   std::lock_guard lock(running_mutex());
-  running().erase(path.string());
+  return running().insert(path.native()).second;
 }
+
+// Takes a job out of the set. Destructors end up here, so it looks the job up
+// by the path's own text and makes no copy that could throw.
+void forget(const fs::path& path) noexcept {
+  std::lock_guard lock(running_mutex());
+  running().erase(path.native());
+}
+
+// Lets go of the lock and closes its file. Closing alone is not enough: a
+// child between fork and exec has a copy of the descriptor, and the lock
+// would stay with that copy until the exec.
+void unlock_and_close(int fd) noexcept {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+// A take under way, from the set's entry on. However the take ends, by a
+// return or by an exception, this undoes what it did so far, unless a claim
+// has taken it over.
+class Attempt {
+ public:
+  // `path` is in the set already, and outlives the attempt.
+  explicit Attempt(const fs::path& path) noexcept : path_(path) {}
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (handed_over_) return;
+    if (fd_ >= 0) unlock_and_close(fd_);
+    forget(path_);
+  }
+
+  void opened(int fd) noexcept { fd_ = fd; }
+  // From here on a claim answers for the entry and the descriptor.
+  void hand_over() noexcept { handed_over_ = true; }
+
+ private:
+  const fs::path& path_;
+  int fd_ = -1;
+  bool handed_over_ = false;
+};
 
 }  // namespace
 
 Result<std::optional<JobClaim>> JobClaim::take(const fs::path& data_dir, std::int64_t id) {
   const fs::path folder = data_dir / kClaimsFolder;
   const fs::path path = folder / (std::to_string(id) + ".lock");
-  {
-    std::lock_guard lock(running_mutex());
-    if (!running().insert(path.string()).second) return std::optional<JobClaim>{};
-  }
+  if (!enter(path)) return std::optional<JobClaim>{};
+  Attempt attempt(path);
+  // The errors below are made from errno before the attempt is undone.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    const int err = errno;
-    forget(path);
-    return std::unexpected(CoreError::io(IoError::from_errno(err)));
+    return std::unexpected(CoreError::io(IoError::from_errno(errno)));
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    const int err = errno;
-    forget(path);
-    return std::unexpected(CoreError::io(IoError::from_errno(err)));
+    return std::unexpected(CoreError::io(IoError::from_errno(errno)));
   }
+  attempt.opened(fd);
   int rc;
   do {
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const int err = errno;
-    ::close(fd);
-    forget(path);
-    if (err == EWOULDBLOCK) return std::optional<JobClaim>{};
-    return std::unexpected(CoreError::io(IoError::from_errno(err)));
+    if (errno == EWOULDBLOCK) return std::optional<JobClaim>{};
+    return std::unexpected(CoreError::io(IoError::from_errno(errno)));
   }
-  return std::optional<JobClaim>(JobClaim(path, fd));
+  JobClaim claim(path, fd);  // copies the path, which may throw
+  attempt.hand_over();
+  return std::optional<JobClaim>(std::move(claim));
 }
 
 JobClaim::JobClaim(JobClaim&& other) noexcept
@@ -93,7 +129,7 @@
 
 void JobClaim::release() {
   if (fd_ < 0) return;
-  ::close(fd_);  // closing the only descriptor lets go of the lock
+  unlock_and_close(fd_);
   fd_ = -1;
   forget(path_);
 }
